The recorder stores how a web panel was answered but reports nothing on the device output, so a reader of the console cannot tell whether a confirm was accepted or what a prompt returned. Report each recorded answer there, keeping a cancelled prompt distinct from an empty one.

panelAnswered() takes the lock, checks the index, sets answered and stores answer, and then returns without printing. WebRecorder.hpp says that each event is also reported as a [device] line, so this half of the panel pairing is a gap. After a confirm is answered with true, the record holds the answer but the console gets no line for it. Only code that calls panels() can find out.

I want the line to name the panel's kind and the answer, for example "web confirm panel answered: yes". Calling description() on every Value would be shorter, but I would have to check how it renders a bool, and the line should distinguish a null prompt answer from an empty string. A small file-local function can decide this: null reads as none, a bool as yes or no, and a string goes through debugDescription(), which quotes it and escapes line breaks. A prompt answered with an empty string then ends in a pair of quotes, while a cancelled one ends in a bare none. Any other kind of value falls back to its description().

The answer is moved into the record, so its text has to be built before the move. The kind sits in panels_, so it has to be read under the lock. The print itself belongs after the lock is released, so that slow output does not hold up other threads. A prompt answer is user text of any length, so printDeviceShortened() fits better than printDevice(). An index past the end must still change no record, and it should print nothing either.

A test should capture the console and pin the lines for true, false, null, an empty string and a string containing a newline, plus silence for an unknown index. The extra line on stderr is visible to anything that compares the whole captured output, so such checks still have to be looked for. The stored records stay the same.

@@ -12,6 +12,23 @@
 #include "platform/foundation/NeverDestroyed.hpp"
 
 namespace plat::sim {
+
+namespace {
+
+// A panel's answer as its device line shows it. A string is quoted, so an empty prompt answer
+// reads differently from a cancelled prompt, whose answer is null.
+std::string answerText(const Value& answer) {
+    if (answer.isNull()) {
+        return "none";
+    }
+    if (answer.isBool()) {
+        return answer.asBool() ? "yes" : "no";
+    }
+    const std::string* text = answer.ifString();
+    return text ? debugDescription(*text) : answer.description();
+}
+
+} // namespace
 
 WebRecorder& WebRecorder::shared() {
     static NeverDestroyed<WebRecorder> recorder;
@@ -78,13 +95,21 @@
     return index;
 }
 
-// An index that was never returned by panel() leaves every record unchanged.
+// An index that was never returned by panel() leaves every record unchanged, and nothing is
+// printed for it.
 void WebRecorder::panelAnswered(uint64_t index, Value answer) {
-    std::lock_guard lock(mutex_);
-    if (index < panels_.size()) {
+    // The answer's text is taken before the answer is moved into its record.
+    std::string line = " panel answered: " + answerText(answer);
+    {
+        std::lock_guard lock(mutex_);
+        if (index >= panels_.size()) {
+            return;
+        }
         panels_[index].answered = true;
         panels_[index].answer = std::move(answer);
+        line = "web " + panels_[index].kind + line;
     }
+    printDeviceShortened(line);
 }
 
 void WebRecorder::windowOpened(const std::string& url, bool opened) {
